RenderText can keep just the first lines of a wrapped text and end the last kept line in an ellipsis, but the rendering tests never ask for a line limit. A regression there would cut titles wrongly without any test failing. Please cover limited wrapped text, with and without the ellipsis, including a limit that the text does not exceed.

RenderText takes an optional last parameter, maxLines, which defaults to 0. Its contract is that a value above 0 keeps at most that many lines, and that with DtEndEllipsis the last kept line then ends in "…". The rendering tests leave this parameter at its default, as the call with a null screen just above the new test does. The cutting is tested for the layout functions on code points, but not for the picture RenderText produces from them. If RenderText ignored maxLines, or shortened the wrong line, no check on a picture would notice.

I compare pictures instead of expecting particular pixels. The same title is rendered once without a limit, and that picture is the reference for the limited ones. This avoids depending on which font is installed or where exactly the title wraps. Checking the height alone would be simpler, but it would also pass if the wrong lines were kept. Repeating the expected strings of the layout tests would not help either, because a picture holds no text to compare. A small helper, Rows, copies a band of pixel rows into a vector, so that Google Test can compare two bands directly.

The display is 240 wide and boxAdjust is -70, so the box is 170 pixels wide, and the font height is 16. The test first requires the unlimited picture to have at least 3 lines, which makes it at least 48 pixels high. With a limit of 2, the picture must be 32 high and its rows 0 to 31 must equal those of the unlimited one. With DtEndEllipsis added, rows 0 to 15 must still be equal, while rows 16 to 31 must differ, because an ellipsis now ends that line. If maxLines were ignored, the height would stay at 48 or more and the test would fail. Today such a fault passes unnoticed.

The boundaries matter most. The loop starts at a limit of 1, where no line precedes the cut one, so the comparison of the earlier rows is between two empty vectors and only the last band says anything. It runs up to one less than the full line count, where a single line is dropped. After the loop, the limit equals the line count and DtEndEllipsis is set. Nothing is dropped there, so the picture must match the reference completely. This catches an off-by-one error that would add an ellipsis to a text that fits.

That last check also needs every word of the title to be narrower than the box, because a kept line that is too wide would be shortened as well. The words are short enough for 170 pixels at this height. I assert the size before comparing rows, so that Rows never reads past the end of a picture that came out too short. I do not check the shape of the ellipsis, since that depends on the font.

@@ -47,6 +47,12 @@
                 last = std::max(last, x);
             }
     return { first, last };
+}
+
+// The pixels of rows [top, bottom), to compare parts of two pictures.
+std::vector<uint16_t> Rows(const Image& image, int top, int bottom)
+{
+    return std::vector<uint16_t>(image.pixels + top * image.width, image.pixels + bottom * image.width);
 }
 
 // The display reports a quarter turn, as --rotate 1 makes it.
@@ -149,6 +155,33 @@
     EXPECT_FALSE(RenderText(image, &t.screen, 14, 400, kWhite, u"", 0, 0, 0, 0));
     EXPECT_EQ(image.width, 0);
     EXPECT_FALSE(RenderText(image, nullptr, 14, 400, kWhite, u"x", 17, 1, 0, 0));
+}
+
+// A line limit drops the lines after it and leaves the kept ones as they
+// are; with DtEndEllipsis the last kept line changes, if any was dropped.
+TEST(RenderText, LineLimitKeepsTheFirstLines)
+{
+    TestScreen t(240, 320);
+    OwnedImage whole, cut;
+    const std::u16string title = u"A rather long title that cannot possibly fit on one line of the box";
+    ASSERT_TRUE(RenderText(whole, &t.screen, 16, 400, kWhite, title, DtWordBreak, 1, -70, 0));
+    const int lines = whole.height / 16;
+    ASSERT_GE(lines, 3);
+    for (int limit = 1; limit < lines; ++limit) {
+        const int last = (limit - 1) * 16, end = limit * 16;
+        ASSERT_TRUE(RenderText(cut, &t.screen, 16, 400, kWhite, title, DtWordBreak, 1, -70, 0, limit));
+        ASSERT_EQ(cut.width, whole.width);
+        ASSERT_EQ(cut.height, end);
+        EXPECT_EQ(Rows(cut, 0, end), Rows(whole, 0, end)) << "limit " << limit;
+        ASSERT_TRUE(RenderText(cut, &t.screen, 16, 400, kWhite, title, DtWordBreak | DtEndEllipsis, 1, -70, 0, limit));
+        ASSERT_EQ(cut.height, end);
+        EXPECT_EQ(Rows(cut, 0, last), Rows(whole, 0, last)) << "limit " << limit;
+        EXPECT_NE(Rows(cut, last, end), Rows(whole, last, end)) << "limit " << limit;
+    }
+    // A limit the text does not exceed cuts nothing.
+    ASSERT_TRUE(RenderText(cut, &t.screen, 16, 400, kWhite, title, DtWordBreak | DtEndEllipsis, 1, -70, 0, lines));
+    ASSERT_EQ(cut.height, whole.height);
+    EXPECT_EQ(Rows(cut, 0, cut.height), Rows(whole, 0, whole.height));
 }
 
 TEST(TextLayout, WrapsAtSpacesAndDropsThem)
